`packer extract` gives up at the first entry that fails, even when only that entry is affected. One file with a wrong CRC, or one path that cannot be created, hides every file after it, although the command exists to show what was shipped. It should report such an entry and still extract the others. It should stop early only when the data stream breaks or a file's content cannot be written, and then say how many entries were not tried. After a failure, the summary should give the files extracted out of the total. The exit code stays that of the first failure.

The loop over the entries in `extract_tree` runs while `code == EXIT_OK`, so any failure in `write_entry` ends the extraction. Its comment justifies this by saying that the stream is then no longer known to be at the start of the next entry. That holds for some failures, but not for all of them, and the cases where it does not hold are the ones where a user gains most from going on.

I sort the failures by what they do to the entries that follow. A stream that ends early or cannot be decoded has no usable position any more, so nothing after it can be trusted. A wrong CRC is different: the check comes after the loop has taken all `entries[i].size` bytes and the file is closed, so the stream stands exactly where the next entry begins. A failed rename in `commit_file` comes later still, with the same stream position.

Failing to create the folder or the temporary file sits in between. At that point no byte of the entry has been taken, so simply moving on would hand this entry's bytes to the next one. The index gives sizes but no offsets, so the only way past the entry is to decode its bytes and drop them. I want a small `skip_entry` for that, which calls `stream_take` until the entry's size is used up.

A failing `fwrite` or `fclose` is the one case where I choose to stop although going on would be possible. Such a failure is probably a full disk, and each later file with content would then most likely fail in the same way, giving one error line per entry and no useful output. A path that cannot be created says something about that path, while a failed write says something about the disk. So write failures stop the run, as they do today.

The result of `write_entry` can no longer be a single exit code, because the caller needs to know both what to return and whether to continue. I considered an enum with written, skipped and fatal, but the caller also needs the count and the byte total of the files that succeeded. A small `ExtractTally` that `write_entry` updates holds all four values, and the loop condition then only looks at `stopped`.

The exit code needs a rule once several failures can occur in one run. I keep the code of the first failure. Today the first failure is also the last one, so any payload and folder that give a certain exit code now give the same one afterwards. The command line returns the value of `extract_tree`, and scripts rely on these codes, so I do not want a later `EXIT_FAILED` to replace an earlier `EXIT_REFUSED`. `keep_code` implements that rule. It also serves the `commit_file` case, where the message is already printed and only the code has to be recorded.

Take three entries of 10, 20 and 5 bytes, where the second has a wrong CRC in the index. Today the first file is written, the second is reported and its temporary file removed, and the command returns `EXIT_REFUSED`, which is 1. The third file never appears, although its bytes 30 to 34 can be decoded without trouble. With the new loop the second entry is reported with the same message, the third is written from bytes 30 to 34, and the result is still 1. The closing line says 2 of 3 files and 15 bytes.

The second example needs the skipping. Suppose the entries are `a` with 5 bytes, `a\b` with 3 bytes and `c` with 4 bytes. Once `a` exists as a file, it cannot also be the folder for `b`, so `create_directories` sets `ec`. Today that returns `EXIT_FAILED`, which is 3, and `c` is missing. Afterwards the folder error is printed, bytes 5 to 7 are taken and dropped, and `c` receives bytes 8 to 11. Without the dropping, `c` would receive bytes 5 to 8 and would fail its own CRC check if the index gives a CRC, which would be a misleading second error.

The skipping can itself run into a broken stream. Then the entry gets two error lines, one for the path and one for the stream, and the run stops. Both are true and have different causes, so I print both, and the exit code remains 3 from the first. The stream messages are needed in two places now, so I move their wording unchanged into `stream_problem`, which both the writing loop and `skip_entry` use.

Creating the folder and opening the temporary file move into `open_entry`, which returns the open file or an error text. That leaves one failure branch in `write_entry` in place of two, and so a single spot where the bytes are skipped. I keep the present order, in which `temporary_sibling` is called only after the folder exists, because that call registers the name as pending for the interrupt cleanup and should not do so for a file that is never attempted.

That registration is the one thing I still have to check. It ends when `commit_file` moves the file, and the failure path here removes the temporary file directly. Until now at most one such name could be left registered per run, whereas now every entry with a wrong CRC leaves one. Cleaning up a file that is already gone is probably harmless, but if the registry has a fixed capacity, a badly damaged payload could reach it.

A wrong CRC still leaves no file behind. Keeping the damaged content could be handy for inspection, but the documented contract says that a file is renamed only once its CRC matches the index, and a damaged file under its final name would look like a good one. The contract also says that files written before a failure stay, which remains true.

Reporting has to change with the loop. On full success the summary line keeps its text and its numbers, since the tally then equals the number of entries and the sum of their sizes. After a failure there is no summary today, and with a partly filled folder the user needs one, so it gives the files extracted out of the total. It stays silent under quiet, like the success line. When the run stops early, a warning names the first entry not tried and the number left. I use `warn` for that, so it also appears under quiet, because untried entries have no error line of their own. If the failure hits the last entry, nothing is left and no warning appears.

A test should pin down the wrong CRC in a middle entry: the files on both sides exist with the right content, the damaged one is absent together with its temporary file, and the exit code is 1. A second test should use the `a` and `a\b` conflict and compare the content of the entry after it, since that is what proves the stream is still in step. A third should cut the data stream short and expect exit code 1, no later files and the warning with the right count. A payload that has a wrong CRC first and a path failure later should return 1, which fixes the rule about the first failure.

@@ -1,5 +1,6 @@
 // Writing a launcher's files out as the launcher would unpack them, for a
-// look at what was shipped.
+// look at what was shipped. An entry that fails on its own account is
+// reported and passed over, so that the others can still be looked at.
 #include "reports/tree_extract.h"
 
 #include <cerrno>
@@ -15,9 +16,52 @@
 #include "payload/tree_rules.h"
 #include "reports/payload_reader.h"
 
+// What has become of the entries so far.
+struct ExtractTally {
+    int code = EXIT_OK;   // the exit code: that of the first failure
+    bool stopped = false; // the entries still to come are not to be tried
+    size_t written = 0;   // entries whose file has its final name
+    uint64_t bytes = 0;   // the content of those entries
+};
+
+/*! keep_code() : takes code as the exit code, unless an earlier failure has
+ *  already set it. */
+static void keep_code(ExtractTally *tally, int code)
+{
+    if (tally->code == EXIT_OK)
+        tally->code = code;
+}
+
 static std::string entry_label(const std::vector<PayloadEntry> &entries, size_t i)
 {
     return "entry #" + std::to_string(i) + " '" + printable(utf16_to_utf8(entries[i].name)) + "'";
+}
+
+/*! stream_problem() : what a result other than STREAM_OK, met within entry
+ *  i, means in words. */
+static std::string stream_problem(const PayloadStream &stream, StreamResult result,
+                                  const std::vector<PayloadEntry> &entries, size_t i)
+{
+    if (result == STREAM_ENDED)
+        return "the data stream ends within " + entry_label(entries, i);
+    return "the data stream cannot be decoded within " + entry_label(entries, i) + ": " +
+           ZSTD_getErrorName(stream.last_result);
+}
+
+/*! skip_entry() : takes all of entry i's bytes from the stream and drops
+ *  them, so that the next entry finds its own. @return empty, or why the
+ *  stream cannot be followed to the entry's end. */
+static std::string skip_entry(PayloadStream *stream, const std::vector<PayloadEntry> &entries, size_t i)
+{
+    for (uint64_t remaining = entries[i].size; remaining > 0;) {
+        const unsigned char *bytes;
+        size_t take;
+        StreamResult result = stream_take(stream, remaining, &bytes, &take);
+        if (result != STREAM_OK)
+            return stream_problem(*stream, result, entries, i);
+        remaining -= take;
+    }
+    return "";
 }
 
 /*! name_problem() : the launcher joins a name under its target directory
@@ -63,22 +107,43 @@
     return "";
 }
 
-/*! write_entry() : the entry's bytes from the stream into its file.
- *  @return EXIT_OK or the code after the message. */
-static int write_entry(PayloadStream *stream, const std::vector<PayloadEntry> &entries, size_t i,
-                       const fs::path &root)
-{
-    fs::path final_path = entry_path(root, entries[i]);
+/*! open_entry() : makes the folder of final_path and the temporary file in
+ *  it. @return the file open for writing, or null with *error set. */
+static std::FILE *open_entry(const fs::path &final_path, fs::path *temporary, std::string *error)
+{
     std::error_code ec;
     fs::create_directories(final_path.parent_path(), ec);
-    if (ec)
-        return fail(EXIT_FAILED, "cannot create the folder " + quoted(final_path.parent_path()) + ": " + ec.message());
-    fs::path temporary = temporary_sibling(final_path);
-    std::FILE *out = open_file(temporary, "wb");
+    if (ec) {
+        *error = "cannot create the folder " + quoted(final_path.parent_path()) + ": " + ec.message();
+        return nullptr;
+    }
+    *temporary = temporary_sibling(final_path);
+    std::FILE *out = open_file(*temporary, "wb");
     if (out == nullptr)
-        return fail(EXIT_FAILED, "cannot create " + quoted(temporary) + ": " + std::strerror(errno));
+        *error = "cannot create " + quoted(*temporary) + ": " + std::strerror(errno);
+    return out;
+}
+
+/*! write_entry() : the entry's bytes from the stream into its file. A
+ *  failure is printed and kept in *tally. Unless that sets tally->stopped,
+ *  the stream stands at the start of the next entry afterwards. */
+static void write_entry(PayloadStream *stream, const std::vector<PayloadEntry> &entries, size_t i,
+                        const fs::path &root, ExtractTally *tally)
+{
+    fs::path final_path = entry_path(root, entries[i]);
+    fs::path temporary;
+    std::string error;
+    std::FILE *out = open_entry(final_path, &temporary, &error);
+    if (out == nullptr) {
+        keep_code(tally, fail(EXIT_FAILED, error));
+        error = skip_entry(stream, entries, i);
+        if (!error.empty()) {
+            keep_code(tally, fail(EXIT_REFUSED, error));
+            tally->stopped = true;
+        }
+        return;
+    }
     uint32_t crc = 0;
-    std::string error;
     int code = EXIT_OK;
     // A non-empty error ends the loop, and code records whose fault it was: EXIT_REFUSED for the
     // payload, EXIT_FAILED for the file system.
@@ -86,12 +151,8 @@
         const unsigned char *bytes;
         size_t take;
         StreamResult result = stream_take(stream, remaining, &bytes, &take);
-        if (result == STREAM_ENDED) {
-            error = "the data stream ends within " + entry_label(entries, i);
-            code = EXIT_REFUSED;
-        } else if (result == STREAM_DECODE_ERROR) {
-            error = "the data stream cannot be decoded within " + entry_label(entries, i) + ": " +
-                    ZSTD_getErrorName(stream->last_result);
+        if (result != STREAM_OK) {
+            error = stream_problem(*stream, result, entries, i);
             code = EXIT_REFUSED;
         } else if (std::fwrite(bytes, 1, take, out) != take) {
             error = "cannot write " + quoted(temporary) + ": " + std::strerror(errno);
@@ -109,6 +170,9 @@
         error = "cannot write " + quoted(temporary) + ": " + std::strerror(errno);
         code = EXIT_FAILED;
     }
+    // An error up to here is a broken stream or a failed write, which the later entries would meet
+    // as well. The checks below concern this entry alone: all its bytes have been taken.
+    tally->stopped = !error.empty();
     // The launcher writes an entry with crc32 0 unchecked.
     if (error.empty() && entries[i].crc32 != 0 && stored_crc(crc) != entries[i].crc32) {
         error = entry_label(entries, i) + ": the content does not have the CRC of the index, so the launcher "
@@ -116,12 +180,19 @@
         code = EXIT_REFUSED;
     }
     if (!error.empty()) {
+        std::error_code ec;
         fs::remove(temporary, ec); // best effort: the failure is what gets reported
-        return fail(code, error);
+        keep_code(tally, fail(code, error));
+        return;
     }
     // Reached only with the content complete, closed and matching any CRC the index gives, so the
     // final name never stands for a partly written file.
-    return commit_file(temporary, final_path) ? EXIT_OK : EXIT_FAILED;
+    if (!commit_file(temporary, final_path)) {
+        keep_code(tally, EXIT_FAILED); // commit_file has printed the message
+        return;
+    }
+    tally->written++;
+    tally->bytes += entries[i].size;
 }
 
 int extract_tree(const fs::path &launcher, const fs::path &root)
@@ -169,23 +240,29 @@
     if (decoder == nullptr)
         return fail(EXIT_FAILED, "cannot create the decoder");
     // One stream serves all entries, because the index gives sizes but no offsets. With sizes 10
-    // and 20, the second entry is bytes 10 to 29 of the decompressed data; leaving out or
-    // reordering an entry would give the following ones the wrong content.
+    // and 20, the second entry is bytes 10 to 29 of the decompressed data; an entry that cannot be
+    // written still has its bytes taken, or the following ones would get the wrong content.
     PayloadStream stream = stream_start(decoder, view.index_end, view.data_size, window.data());
-    uint64_t bytes = 0;
-    // Stops at the first failure, as the stream is then no longer known to be at the start of the
-    // next entry.
-    for (size_t i = 0; i < entries.size() && code == EXIT_OK; i++) {
-        code = write_entry(&stream, entries, i, root);
-        // The size is added even if the entry failed, which does no harm because the total is
-        // printed only on success.
-        bytes += entries[i].size;
-    }
-    // write_entry reports failure through code, so this line is reached on success and failure
+    ExtractTally tally;
+    size_t next = 0;
+    // Goes on past an entry that failed alone; stops when the stream is broken or a write failed.
+    for (; next < entries.size() && !tally.stopped; next++)
+        write_entry(&stream, entries, next, root, &tally);
+    // write_entry reports failure through tally, so this line is reached on success and failure
     // alike and the decoder is freed either way. A return added inside the loop would leak it.
     ZSTD_freeDCtx(decoder);
-    if (code == EXIT_OK && verbosity() != VERBOSITY_QUIET)
+    // The entries left over have no error line of their own.
+    if (next < entries.size())
+        warn("stopped before " + entry_label(entries, next) + ": " + std::to_string(entries.size() - next) +
+             " of " + std::to_string(entries.size()) + " entries not tried");
+    if (verbosity() == VERBOSITY_QUIET)
+        return tally.code;
+    if (tally.code == EXIT_OK)
         std::fprintf(stderr, "%s: extracted %s into %s: %zu files, %llu bytes\n", program_name(),
-                     quoted(launcher).c_str(), quoted(root).c_str(), entries.size(), (unsigned long long)bytes);
-    return code;
-}
+                     quoted(launcher).c_str(), quoted(root).c_str(), tally.written, (unsigned long long)tally.bytes);
+    else
+        std::fprintf(stderr, "%s: extracted only part of %s into %s: %zu of %zu files, %llu bytes\n", program_name(),
+                     quoted(launcher).c_str(), quoted(root).c_str(), tally.written, entries.size(),
+                     (unsigned long long)tally.bytes);
+    return tally.code;
+}
